The entity benchmark shows what the sprite atlas saves in draw calls per frame, but nothing measures what packing costs when the strips are loaded. We want the load of the 200 entity strips timed with and without packing, so that both sides of the trade can be read from one run.

The entity benchmark also skips strips that failed to load and still reports a good-looking frame. A failed strip load should be an error in both measurements, and the results should say how many strips the atlas pages hold, next to the page count.

BM_Entities loads 200 strips, draws one frame of each per iteration and reports gl_draws and pages. The load happens before the loop, so its time is not in any figure. The atlas is therefore judged only by the draws it saves, while the copying it does for each strip goes unmeasured.

That copying is real work. The sprite loader hands each strip to the atlas hook, and sprite_atlas_pack_strip returns a sub-bitmap of a 4096 x 4096 page holding a copy, with the original strip destroyed. Whoever reads the benchmark should be able to set that one-time cost against the cheaper frame.

The same function has a second weakness. The return value of sprite_load_direction is ignored, and the drawing loop skips any frame whose bitmap is null. If strips fail to load, the benchmark draws fewer sprites, runs faster and reports fewer draws, which looks like an improvement.

Take three unreadable strips as an example. Under the present lines the loop draws 197 sprites, and the own_strips run probably reports about three draws fewer than it should, with no error. Under the new lines load_strips counts 197 successes, compares that with kEntities, which is 200, and returns false. The benchmark then ends with "an entity strip did not load".

Both measurements need the same loading code, so I move it out of BM_Entities into load_strips and put the release into free_strips. Timing the load inside BM_Entities is the other option the code suggests, but it would mix a one-time cost into a per-frame figure. A separate BM_LoadStrips with the same atlas and own_strips variants keeps each number readable on its own, and the variant names line up between the two.

I also considered timing only the hook on bitmaps prepared beforehand. That isolates the copy, but it leaves out the scale: whether packing matters depends on how it compares with reading and decoding the files. The difference between the two load variants gives the packing cost, and the own_strips figure gives the base it is added to. The atlas figure includes making the page, because the atlas starts empty in each iteration and a page has to be allocated before the first strip can be placed.

For the comparison to be fair, both variants must create their bitmaps under the same flags. BM_Entities calls world_buffer() after its load, and that function probably leaves different new-bitmap flags behind for whichever benchmark runs next. load_strips therefore sets ALLEGRO_VIDEO_BITMAP itself, so the result of a load does not depend on what ran before it. The hook is still set before the loads and cleared right after them, as it is today.

Repeating the load needs care with ownership. Each iteration must free the sets before the pages, because the frame bitmaps of a packed strip lie inside a page. BM_Entities already releases in that order, and free_strips keeps it. It also assigns an empty AnimSet after sprite_free_animset, since the sprite header asks for sets that are zeroed before first use, and reused sets should start from that state whatever the free function leaves in them.

The release is not part of the cost I want to show, so it runs between PauseTiming and ResumeTiming. The timed part ends with s.done(), like those of BM_LoadSheet and BM_Entities, so work queued by the load is charged to the load. I call s.done() once more after the release, because work left over from deleting textures could otherwise spill into the next timed iteration.

A failure in BM_LoadStrips has to leave the loop immediately. Google Benchmark expects an explicit break after SkipWithError in a range-based loop, and resuming the timer on a state in error is not allowed. The failing branch therefore releases what was loaded, reports the error and breaks before ResumeTiming. In BM_Entities the check stands before the loop and before world_buffer(), so releasing the strips is enough there. A strip that fails to load is a plain error and not a named skip, because the files are written by the benchmark's own stage and the machine lacks nothing.

A successful load does not prove that the strips were packed. sprite_atlas_pack_strip may return NULL, and the strip then keeps its own texture while sprite_load_direction can still succeed. The page count alone does not reveal this, since one page may hold 200 strips or only 20. sprite_atlas_stats also gives the pixels placed, so atlas_counters divides them by the area of one strip and reports the result as packed. I keep this as a counter and not an error, because a strip with its own texture is allowed behaviour of the atlas.

The numbers work out simply. A strip is 8 frames of 32 x 48, so it is 256 x 48, or 12288 pixels. With all 200 strips placed, the atlas holds 2457600 pixels and packed reads 200. If only 150 were placed, it would hold 1843200 pixels and packed would read 150, while pages could be 1 in both cases. The own_strips variants read 0 for both counters, because sprite_atlas_init leaves every page empty and no hook is set.

That division depends on the strip size, which today exists only as literals where the stage writes its files, with another 8 in the drawing loop. I give the sizes names and use them in all of those places, so the counter cannot drift away from the images. The description file keeps its content: SPRITE_MAGIC is 211282, and the frame size and last index still come out as 32, 48 and 7. The null check in the drawing loop can go, because the loop now runs only after all 200 strips have loaded with their frames.

What to pin down is mostly in the benchmarks themselves. In a brief run on a machine with a display, all four variants should finish without an error, the own_strips ones should report 0 pages and 0 packed, and the atlas ones should report 200 packed as long as a page can be allocated. Making one strip's description unreadable should turn both the load and the frame benchmark into errors. The timings should not be asserted, since they depend on the machine and the driver.

@@ -5,6 +5,8 @@
    - 200 entities drawn from 200 strips of their own in one held batch, with the strips packed
      into atlas pages by the atlas hook against plain strips: ms and GL draw calls per frame
      (goal: tens of draw calls with the atlas);
+   - loading those 200 strips with the packing against loading them plain: what the atlas costs,
+     once per load, for the draw calls it saves in every frame;
    - save_screenshot (copy and hand-off, the text file written) against a synchronous
      al_save_bitmap of the same copy (what it avoids) and a read-only backbuffer lock (the floor).
    The world frame with every pass on against all off is BM_WorldFramePasses beside the other
@@ -39,6 +41,10 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kEntities = 200;
+/* An entity's strip: its frames side by side. */
+constexpr int kFrameW = 32, kFrameH = 48, kStripFrames = 8;
+constexpr int kStripW = kStripFrames * kFrameW;
+constexpr const char *kStripsFailed = "an entity strip did not load";
 
 struct Stage {
     bool ok = false;
@@ -61,10 +67,10 @@
         write_png(root + "/sheet.png", 512, 512, al_map_rgb(120, 90, 200));
         for (int i = 0; i < kEntities; ++i) {
             const std::string base = root + "/e" + std::to_string(i);
-            write_png(base + ".png", 8 * 32, 48, al_map_rgb(40 + i % 200, 255 - i % 200, (i * 37) % 256));
+            write_png(base + ".png", kStripW, kFrameH, al_map_rgb(40 + i % 200, 255 - i % 200, (i * 37) % 256));
             if (FILE *f = fopen((base + ".txt").c_str(), "w")) {
-                fputs("211282\n32 48 7\n", f);
-                for (int k = 0; k < 8; ++k) fputs("16 44 0 0 100\n", f);
+                fprintf(f, "%d\n%d %d %d\n", SPRITE_MAGIC, kFrameW, kFrameH, kStripFrames - 1);
+                for (int k = 0; k < kStripFrames; ++k) fputs("16 44 0 0 100\n", f);
                 fclose(f);
             }
         }
@@ -160,17 +166,50 @@
     g_client_config.render_srgb = 0;
 }
 
-void BM_Entities(benchmark::State &state, bool atlas) {
-    NEED_STAGE(s);
+/* Every entity's strip read by the sprite loader into its own (empty) set: packed into the pages
+   of a fresh atlas by the hook, or left with a texture of its own. The bitmap flags are set here,
+   so that both ways load alike whatever ran before. False when a strip did not load; the sets are
+   the caller's to free either way. */
+bool load_strips(const Stage &s, std::vector<AnimSet> &sets, bool atlas) {
+    al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
     sprite_atlas_init();
     sprite_set_atlas_hook(atlas ? sprite_atlas_pack_strip : nullptr);
+    int loaded = 0;
+    for (int i = 0; i < kEntities; ++i) {
+        const std::string base = s.root + "/e" + std::to_string(i);
+        loaded += sprite_load_direction(&sets[i], 0, (base + ".txt").c_str(), (base + ".png").c_str());
+    }
+    sprite_set_atlas_hook(nullptr);
+    return loaded == kEntities;
+}
+
+/* The sets before the pages their frames lie in; the sets are empty again after it. */
+void free_strips(std::vector<AnimSet> &sets) {
+    for (AnimSet &set : sets) {
+        sprite_free_animset(&set);
+        set = AnimSet{};
+    }
+    sprite_atlas_free();
+}
+
+/* The atlas pages in use and the strips they hold: a strip the atlas refuses keeps its own
+   texture without an error, and only the second figure tells. */
+void atlas_counters(benchmark::State &state) {
+    int pages = 0;
+    int64_t used_px = 0;
+    sprite_atlas_stats(&pages, &used_px, nullptr);
+    state.counters["pages"] = pages;
+    state.counters["packed"] = static_cast<double>(used_px) / static_cast<double>(kStripW * kFrameH);
+}
+
+void BM_Entities(benchmark::State &state, bool atlas) {
+    NEED_STAGE(s);
     std::vector<AnimSet> sets(kEntities);
-    for (int i = 0; i < kEntities; ++i) {
-        sets[i] = AnimSet{};
-        const std::string base = s.root + "/e" + std::to_string(i);
-        sprite_load_direction(&sets[i], 0, (base + ".txt").c_str(), (base + ".png").c_str());
-    }
-    sprite_set_atlas_hook(nullptr);
+    if (!load_strips(s, sets, atlas)) {
+        free_strips(sets);
+        state.SkipWithError(kStripsFailed);
+        return;
+    }
     ALLEGRO_BITMAP *target = world_buffer();
     int frame = 0;
     const long draws = gl_draw_tap_count();
@@ -179,20 +218,36 @@
         al_clear_to_color(al_map_rgb(0, 0, 0));
         al_hold_bitmap_drawing(true);
         for (int i = 0; i < kEntities; ++i) {
-            const AnimFrame &f = sets[i].frames[0][(frame + i) % 8];
-            if (f.bitmap) al_draw_bitmap(f.bitmap, 40.0f + (i % 20) * 90.0f, 40.0f + (i / 20) * 100.0f, 0);
+            const AnimFrame &f = sets[i].frames[0][(frame + i) % kStripFrames];
+            al_draw_bitmap(f.bitmap, 40.0f + (i % 20) * 90.0f, 40.0f + (i / 20) * 100.0f, 0);
         }
         al_hold_bitmap_drawing(false);
         s.done();
         ++frame;
     }
     state.counters["gl_draws"] = static_cast<double>(gl_draw_tap_count() - draws) / static_cast<double>(state.iterations());
-    int pages = 0;
-    sprite_atlas_stats(&pages, nullptr, nullptr);
-    state.counters["pages"] = pages;
-    for (AnimSet &set : sets) sprite_free_animset(&set);
-    sprite_atlas_free();
+    atlas_counters(state);
+    free_strips(sets);
     al_destroy_bitmap(target);
+}
+
+/* The atlas starts empty in every iteration, so making its page is part of the packed load. */
+void BM_LoadStrips(benchmark::State &state, bool atlas) {
+    NEED_STAGE(s);
+    std::vector<AnimSet> sets(kEntities);
+    for (auto _ : state) {
+        const bool loaded = load_strips(s, sets, atlas);
+        s.done();
+        state.PauseTiming();
+        atlas_counters(state);
+        free_strips(sets);
+        s.done(); /* the textures' release is not the next load's */
+        if (!loaded) {
+            state.SkipWithError(kStripsFailed);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 /* The backbuffer holds a drawn frame; pictures go to a scratch folder, removed after each. */
@@ -260,6 +315,8 @@
 BENCHMARK_CAPTURE(BM_LoadSheet, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Entities, atlas, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Entities, own_strips, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStrips, atlas, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStrips, own_strips, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBitmapSynchronous)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackbufferLockReadOnly)->Unit(benchmark::kMillisecond);
